The About box shows the product name, version, build stamp and configured title, and Status shows the first quote connection's numbers in a separate message. Anyone writing a bug report needs all of these, yet the box offers no way to take them out together, so they get retyped and mistakes slip in. Please let the user put them on the clipboard with one click, as captioned plain text stamped with the time of copying. An empty title should leave no line. Copying must not start sending on the quote connections, and the Status message must keep its exact text.

The dialog already holds what a support reader asks for first, but it is split over two places. The name, version, build stamp and title are labels with control ids, and the connection numbers exist only inside the message that `OnSocketStatus` builds on a click. The box has three buttons, and none of them hands this information on as text. Someone who uses Bug Report therefore has to copy several values by hand, one of them from a second window.

I want a fourth button, Copy Details, that puts one block of text on the clipboard. The block has a captioned line each for product, version, build and title, then the time, then the connection state. The time matters because the connection numbers are a snapshot. With a stamp, the reader can probably line them up with the program log. `CSystem::FmtDateTime(0)` gives the current local time in the program's own date format, so I need no new formatting for it.

An alternative is to append the details to the address that Bug Report opens. That address comes from configuration and may be a web page instead of a mail address, so a mail body would not suit every setup. `IsSafeUrl` also refuses blanks, so the text would need escaping, and whatever checks the opened address today would see a different one. The clipboard works with any destination and leaves Bug Report alone.

For the first four lines I read the labels back through `GetItemText` instead of asking the system and the session again. The copied text then matches what the user has in front of them, even if the configured title changes while the box is open. A small table, `kDetailRows`, pairs each control id with its caption, so the order of the text is stated in one spot. `DetailsText` needs only public members of the dialog, so it can live in the anonymous namespace and the class declaration stays as it is.

The title is configured text and can be empty. A bare "Title: " line tells a reader nothing, so the loop skips any label whose text is empty. The title can also contain a percent sequence such as "%2". I pass caption and value to one two-argument `arg` call, which substitutes both markers in a single pass. Two chained calls could treat a marker inside an inserted value as a place to fill, and that would garble the line.

The connection numbers need one formatter for both uses. Today `OnSocketStatus` prints them into a local buffer with a line break in the middle, which suits a message box but would split the last captioned line of the copied block. I move the `snprintf` into `ConnStatusText` and pass the break as an argument. The message box passes "\r\n", and the clipboard text passes an empty string. Even with four integers of the longest width the text stays well below the 120-byte buffer.

Take a status with `state` 3, `socketState` 2, `pendingIo` 1 and `refCount` 4. The present code shows "status:3 ", a line break, then "msocket status:2 io:1 ref:4 " with its trailing blank. The new code gives `MessageBox` the same characters, because the blank after the first number stays in the format and the break follows it. The copied block ends with "Quote connection: status:3 msocket status:2 io:1 ref:4", on one line and without the trailing blank, which `trimmed` removes.

There is one deliberate difference between the two clicks. `OnSocketStatus` calls `StartSendAll` before it reads the status, so its numbers are those after the nudge. Copying should not touch the connections: a user who collects evidence wants the state as it is, and a pending operation could disappear if sending were started first. `DetailsText` therefore only calls `GetFirstConnStatus`. With no quote connection that call returns zeros, so the line then reads "status:0 msocket status:0 io:0 ref:0".

In the layout the new button takes row 6, and OK moves down to row 7, so OK remains the last button. I create Copy Details after Status and before OK, which keeps Bug Report first among the buttons and gives a tab order that follows the screen. The button gets its own control id like the other widgets. The value 1715 differs from every id the class declares, so looking up an existing item still finds the same widget.

The click handler is a lambda connected with the dialog as its context, so it cannot run after the dialog is gone. It replaces whatever the clipboard held, as any copy command does. I show no confirmation, because a second modal box on top of this one would cost another click. The comment at the top of the source counts the buttons and says when the connection state is fetched, so both statements have to follow the new behaviour.

A test should install a quote link with known numbers, click the button found by its id, and compare the clipboard with the label texts and the single-line state. It should also check that the link saw no `StartSendAll` from that click, and that an empty title leaves no "Title" line. A second check should pin the complete Status message, including its line break and trailing blank, because that formatting now sits in a shared helper. The time line is better checked by its caption than by its value.

@@ -1,8 +1,8 @@
 /*
- * Builds a modal box of labels, a picture and three buttons in its constructor, and Run shows it.
+ * Builds a modal box of labels, a picture and four buttons in its constructor, and Run shows it.
  * Each widget gets a numeric control id, which GetItemText later uses to read a label back. The
  * version, title and picture path are read once during construction, while the connection state is
- * fetched at each click on Status.
+ * fetched at each click on Status or Copy Details. Of these two, only Status also starts sending.
  */
 #include "CAboutDlg.h"
 
@@ -16,7 +16,9 @@
 #include "ToolCommands.h"
 #include "UrlOpener.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -25,6 +27,53 @@
 namespace {
 
 constexpr const char* kProductName = "Pelmora trading front end";
+
+constexpr int IDC_COPY_DETAILS = 1715;
+
+// A label of the box and the caption its text gets on the clipboard.
+struct DetailRow
+{
+    int id;
+    const char* caption;
+};
+
+constexpr DetailRow kDetailRows[] = {
+    {CAboutDlg::IDC_NAME, "Product"},
+    {CAboutDlg::IDC_VERSION, "Version"},
+    {CAboutDlg::IDC_BUILD, "Build"},
+    {CAboutDlg::IDC_TITLE, "Title"},
+};
+
+// The numbers of a quote connection; lineBreak goes between its state and its socket's.
+std::string ConnStatusText(const net::QuoteConnStatus& status, const char* lineBreak)
+{
+    char text[120];
+    std::snprintf(text, sizeof text, "status:%d %smsocket status:%d io:%d ref:%d ", status.state,
+                  lineBreak, status.socketState, status.pendingIo, status.refCount);
+    return text;
+}
+
+// What a bug report needs, one captioned line each: the labels as shown, the time and the state
+// of the first quote connection. The state is only read; nothing is sent for it.
+QString DetailsText(const CAboutDlg& dialog)
+{
+    const QString line = QStringLiteral("%1: %2\n");
+    QString text;
+    for (const DetailRow& row : kDetailRows)
+    {
+        const QString value = dialog.GetItemText(row.id);
+        // An empty title gets no line. Both arguments go in at once, so a "%2" inside a value
+        // stays as it is.
+        if (!value.isEmpty())
+            text += line.arg(QString::fromLatin1(row.caption), value);
+    }
+    text += line.arg(QStringLiteral("Copied"),
+                     QString::fromLatin1(CSystem::FmtDateTime(0).c_str()));
+    const std::string state = ConnStatusText(net::GetQuoteManagerLink().GetFirstConnStatus(), "");
+    text += line.arg(QStringLiteral("Quote connection"),
+                     QString::fromLatin1(state.c_str()).trimmed());
+    return text;
+}
 
 } // namespace
 
@@ -57,11 +106,16 @@
     controls::SetDlgCtrlID(bugReport, IDC_BUG_REPORT);
     auto* socketStatus = new QPushButton(QStringLiteral("Status"), this);
     controls::SetDlgCtrlID(socketStatus, IDC_SOCKET_STATUS);
+    auto* copyDetails = new QPushButton(QStringLiteral("Copy Details"), this);
+    controls::SetDlgCtrlID(copyDetails, IDC_COPY_DETAILS);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     controls::SetDlgCtrlID(ok, IDOK);
     layout->addWidget(bugReport, 4, 1);
     layout->addWidget(socketStatus, 5, 1);
-    layout->addWidget(ok, 6, 1);
+    layout->addWidget(copyDetails, 6, 1);
+    layout->addWidget(ok, 7, 1);
+    connect(copyDetails, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(DetailsText(*this)); });
     connect(bugReport, &QPushButton::clicked, this, &CAboutDlg::OnBugReport);
     connect(socketStatus, &QPushButton::clicked, this, &CAboutDlg::OnSocketStatus);
     connect(ok, &QPushButton::clicked, this, &CAboutDlg::accept);
@@ -97,9 +151,5 @@
     net::QuoteManagerLink& quotes = net::GetQuoteManagerLink();
     // Runs before the status is read, so the numbers shown are those after this call.
     quotes.StartSendAll();
-    net::QuoteConnStatus status = quotes.GetFirstConnStatus();
-    char text[120];
-    std::snprintf(text, sizeof text, "status:%d \r\nmsocket status:%d io:%d ref:%d ", status.state,
-                  status.socketState, status.pendingIo, status.refCount);
-    platform::MessageBox(text);
+    platform::MessageBox(ConnStatusText(quotes.GetFirstConnStatus(), "\r\n"));
 }
